The launcher can mistake leftovers for the batch it has just started. It accepts a batch entry that an earlier run left in the folder's history, and it sends the close request to whichever window of the program's class is found first, even another copy's. A program that ignores the close request stays running and can disturb the next run. The launcher should wait for a history entry from its own batch, however long the history is. It should close only the program it started, and say so and end that program when it does not close in time.

The launcher starts the program, waits for evidence that the batch has finished, closes the window and reports the exit status. The evidence has two parts, and neither is tied to the process that `CreateProcessW` has just started. `HistoryHasEntry` asks whether the history file contains `kCountLabel` at all, and `FindWindowW` asks whether a window of class `kClass` exists at all. In a fresh folder on an otherwise idle desktop both answers happen to be about this run. Outside that situation they may be about something else.

Take the history first. Suppose the folder already holds a history with one entry from an earlier batch. Under the present lines `HistoryHasEntry(folder)` is true on the first pass, before the new batch has written anything, so the loop ends as soon as a window is found. The comment above the loop says the batch runs during the window's creation, so the window can probably be found while the batch is still working. `WM_CLOSE` is then posted early, and the 60000 ms closing limit applies to the batch itself instead of the 600000 ms meant for it. A batch that needs 90 seconds would come back as status 3.

There is a second weakness in the same function. It reads once into a buffer of `1 << 16`, that is 65536, UTF-16 units and searches only those. If the only entry starts at unit 70000, it is never seen, and the launcher waits out the full time and terminates a program that did its work. This matters more once old and new contents are compared, because an entry appended beyond the buffer would leave the two readings identical. The reading therefore has to cover the whole file.

I split the reading from the question. `HistoryText` returns the complete file, reading 4096 units at a time until `ReadFile` reports zero bytes, and returns an empty string when the file cannot be opened or read. `wmain` calls it before `CreateProcessW` and keeps the result in `before`. `HistoryHasNewEntry` is then true only when the current text differs from `before` and contains `kCountLabel`. With the one-entry history above, the first pass compares equal texts and the loop keeps polling until the file changes. With no history at all, `before` is empty and the behaviour is the one of today.

Counting the labels and waiting for a higher number looks stricter, but it assumes that the program never trims old entries. If it did, the count could stay level and the wait would run to its end. Deleting the old history before the start would also be simple, but the launcher would then destroy data in the caller's folder and alter the conditions under which the program runs. Comparing the text needs neither assumption nor side effect.

The comparison has a limit that I accept. If the program changes the file before it has finished the new entry, an old label together with the changed text satisfies the test slightly early. The window then receives its close request while the last writes are under way, and a posted message is handled only when the program returns to its message loop. A short early moment at the end of the batch is harmless, unlike one at its very beginning.

The window needs the same treatment. Say a copy of the program is already open as process 100 and the launcher starts process 200. `FindWindowW(kClass, nullptr)` returns the first match, which may well belong to process 100. The present code then closes that unrelated copy, waits 60000 ms for process 200, which was never asked to close, and returns 3. Under the new lines `WindowOf(pi.dwProcessId)` skips the window of process 100 and returns the one of process 200, or null if that one does not exist yet, in which case the loop polls again.

For the lookup I step through the matches with `FindWindowExW`, passing the previous window each time, and compare the owner from `GetWindowThreadProcessId` with the process id. `EnumWindows` would work too, but it needs a callback, a struct to carry the search and a separate class-name check. `FindWindowExW` keeps the class filter that `FindWindowW` applies today. If a window disappears during the walk, the result is at worst null for one pass, and the next pass comes 100 ms later.

The closing step is itself a source of leftovers. When the window is found but the process does not end within 60000 ms, the present code returns 3 without a message and leaves the program running. Its window can then be what the next run's `FindWindowW` picks up, and its executable stays in use, so copying the program into the same folder again would probably fail. The branch for a missing entry does terminate the process, so the two failures are treated differently for no good reason.

Both branches now call `Stop`, which terminates the process and then waits up to 10000 ms for it to be gone, because `TerminateProcess` only initiates the end. The closing branch also prints that the program did not close within the time allowed. `status` keeps its initial value 3 there, so the launcher's return value for this case does not change.

One outcome does differ for a caller. If the folder holds an old entry and the batch leaves the history exactly as it was, the launcher used to close the program and hand back its status, whereas now it waits up to 600000 ms and returns 3. That follows from the stated job, which is to wait for the batch's entry, but it still has to be checked that no existing test relies on the old shortcut.

A test should run two batches in the same folder and require that the second run returns only after the history has gained its second entry. Another should keep a separate copy of the program open during a run and require that it is still open afterwards while the launcher returns the status of its own program. A third could seed a history longer than 65536 units without any entry and expect the appended one to be noticed. The comment at the top of the source must also describe the narrower promise.

@@ -2,9 +2,12 @@
 // program copied into its own folder and started with the paths on its
 // command line as Windows (and Wine) writes them, quoted only where they
 // hold a blank. Prints the command line's length ("command line: N units"),
-// waits for the batch's history entry, closes the window and returns the
-// program's exit status (3 when it could not be run or closed, or when its
-// command line would pass what Windows takes and arrive cut).
+// waits for the history entry this batch adds, closes the window of the
+// program it started and returns the program's exit status (3 when it could
+// not be run or closed, or when its command line would pass what Windows
+// takes and arrive cut). Entries already in FOLDER's history do not count,
+// other running copies of the program are left alone, and a program that does
+// not close in time is ended.
 // Usage: program_launcher PROGRAM.exe FOLDER LIST   (LIST: UTF-8, one path a line)
 #include <windows.h>
 
@@ -26,18 +29,27 @@
   return w;
 }
 
-// True once the history file in `folder` holds a batch entry.
-bool HistoryHasEntry(const std::wstring& folder) {
+// The whole history file in `folder`; empty when there is none to read.
+std::wstring HistoryText(const std::wstring& folder) {
   HANDLE h = CreateFileW((folder + L"\\\u5C65\u6B74.txt").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  std::wstring text(1 << 16, L'\0');
+  if (h == INVALID_HANDLE_VALUE) return {};
+  std::wstring text;
+  wchar_t chunk[4096];
   DWORD got = 0;
-  const BOOL ok = ReadFile(h, text.data(), static_cast<DWORD>(text.size() * 2), &got, nullptr);
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(h, chunk, sizeof chunk, &got, nullptr)) && got > 0) text.append(chunk, got / 2);
   CloseHandle(h);
-  if (!ok) return false;
-  text.resize(got / 2);
-  return text.find(kCountLabel) != std::wstring::npos;
+  if (!ok) return {};
+  return text;
+}
+
+// True once the history file in `folder` holds a batch entry and no longer
+// reads as `before`, its text ahead of the start: what an earlier batch left
+// there does not count.
+bool HistoryHasNewEntry(const std::wstring& folder, const std::wstring& before) {
+  const std::wstring text = HistoryText(folder);
+  return text != before && text.find(kCountLabel) != std::wstring::npos;
 }
 
 // One argument as the system writes it into a command line: bare, or quoted
@@ -58,6 +70,25 @@
   }
   out.append(backslashes, L'\\');
   return out + L"\"";
+}
+
+// The program window that belongs to `process`, or null while it has none.
+// Another copy of the program may be open, with a window of the same class.
+HWND WindowOf(DWORD process) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, kClass, nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == process) return window;
+  }
+  return nullptr;
+}
+
+// Ends a program that did not end by itself and waits until it is gone, so
+// that neither its window nor its .exe in use is left for the next run.
+void Stop(HANDLE process) {
+  TerminateProcess(process, 3);
+  WaitForSingleObject(process, 10000);
 }
 
 }  // namespace
@@ -85,6 +116,9 @@
     return 3;
   }
 
+  // Read ahead of the start, so that entries already there are known as old.
+  const std::wstring before = HistoryText(folder);
+
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -95,21 +129,26 @@
   // The batch runs during the window's creation; its history entry is its
   // last step but opening the folder and the beep.
   HWND window = nullptr;
-  for (int waited = 0; waited < 600000 && !(HistoryHasEntry(folder) && (window = FindWindowW(kClass, nullptr)));
-       waited += 100) {
+  for (int waited = 0; waited < 600000; waited += 100) {
+    if (HistoryHasNewEntry(folder, before) && (window = WindowOf(pi.dwProcessId)) != nullptr) break;
     if (WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0) break;
   }
   DWORD status = 3;
   if (window != nullptr) {
     PostMessageW(window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &status);
+    if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
+      GetExitCodeProcess(pi.hProcess, &status);
+    } else {
+      std::fprintf(stderr, "the program did not close within the time allowed\n");
+      Stop(pi.hProcess);
+    }
   } else if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
     GetExitCodeProcess(pi.hProcess, &status);
     std::fprintf(stderr, "the program ended before its window closed (status %lu)\n", status);
     status = status == 0 ? 3 : status;
   } else {
     std::fprintf(stderr, "no batch entry within the time allowed\n");
-    TerminateProcess(pi.hProcess, 3);
+    Stop(pi.hProcess);
   }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
